The capture tests check that a buffer length suggested by a host or set through the control interface reaches the allocator request. In a format set by the host, however, they only stream the default 10 ms length. A wrong stamp or a partial frame at any other length would therefore go unnoticed.

For every format the pin accepts, please cover streaming at a suggested length, after the length changes in the middle of a run, and into samples smaller than the set length. Length, start, stop and silence should be held to the same rule as in the existing hour-long test, which must stay as strict.

The hour-long test is the strongest check of what a set format streams. For each accepted format it compares the start of every sample with the byte count rule and with the previous stop, and it compares the length with `cbSample`. Its loop is built around one length, though: the constant `samples` is 360,000, commented as an hour of 10 ms samples. The same `cbSample` is expected from the first sample to the last.

Other lengths are tested only partway. In the control interface test, setting 100 frames is followed by a check of `m_cbBuffer` and a check of what `Requested` returns, and no sample is filled. The test for the default format does stream 20 ms of data, but that format has a fixed stop 10 ms after the start, as its comment says. It therefore says nothing about formats whose stop has to be the start of the next sample.

That leaves a real gap, because the length is the one quantity that can change while the stream runs. The pin's header says that the control interface may change `m_cbBuffer` at any time. It also says that a sample carries the smaller of the set length and its own size, in whole frames. With a constant length, a stamp computed as sample index times sample length is indistinguishable from one computed from the bytes already sent. Only a run with mixed lengths separates the two.

The checks I need for mixed lengths are the ones inside the hour loop, but `total` and `previousStop` are locals of that loop. Copying the loop into two more tests would give three versions of the stamp rule that could drift apart. I prefer to move the rule into one small class, `RunFollower`, which keeps the byte count of a run and can be told to expect a different length on each call to `Follow`.

A fixture method with a length and a count would be simpler, but it would have to start its count at zero on every call or return the count to the caller. The count belongs to a run, not to the fixture, since the fixture's tests begin a new run for each format. An object created right after `StartStreaming` has exactly that lifetime.

`Follow` must not be weaker than the loop it replaces. It compares the length, the start and the stop of every sample, where start and stop are the rule applied to the bytes before and after the sample. The old check that a start equals the previous stop follows from this, because both are the same function of the same byte count. The first start is still required to be 0, and a wrong stop is now reported on its own sample instead of on the next one. The silence bytes and the guard bytes are still read in one sample out of 1000.

`Follow` uses fatal assertions, and those only return from the function they are in. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartStreaming`. This also prints the caller's line, which shows which phase of a run went wrong.

For the suggested length I choose 40 ms instead of 20 ms. At 11,025 Hz, 20 ms are 220.5 frames, so a test would have to assume a direction of rounding, and the total would not be a round time. 40 ms are 441 frames there, 882 at 22,050 Hz and 1764 at 44,100 Hz, and the other accepted rates divide by 25 as well. So 15,000 samples are exactly ten minutes in each accepted format, including the two rates that the hour test has to leave out of its exact total. This puts a condition on the accepted rates, so I state it in the comment above the format table.

A concrete case is the 32-bit integer mono format at 11,025 Hz, which has 4-byte frames and 44,100 bytes a second. Today the hour loop fills samples of 110 frames, or 440 bytes, and the second one starts at 99,773. No sample of another length is filled in that format. With 7680 bytes suggested at the default 192,000 bytes a second, the new test expects 1764 bytes per sample, a second start at 400,000 and a last stop at 6,000,000,000. The suggestion is made once, before any format is set, so the test also pins down that its duration carries over from one format to the next.

The run with changing lengths has four phases: 10 ms, then 50 frames, then a length twice the size of the sample, and finally a smaller sample. Take 24-bit audio with 6 channels at 96 kHz, where a frame is 18 bytes and a second is 1,728,000 bytes. Three samples of 17,280 bytes end at 300,000. The samples of 900 bytes that follow must end at 305,208, 310,416 and 315,625. Adding a rounded step of 5208 each time would give 315,624 for the third, so an error of a single unit is caught.

In the third phase the set length exceeds the sample, so the expected length is the sample's own size. In the last phase the sample is one byte short of 60 frames. In the 18-byte format that is 1079 bytes, of which 1062 may be used, that is 59 whole frames. The same expression also works for 8-bit mono, where 59 bytes are 59 frames. The guard check starts at the expected length, so it also catches writes into the unused remainder of such a sample.

I set the 10 ms length explicitly at the beginning of each round of that test. The previous round leaves a length set through the control interface, and whether `SetFormat` replaces it is a separate question that this test should not depend on. Ending each run with `ThreadDestroy` follows what the hour test does between formats.

Changing the length takes a query for `IRuvoFilterInterface` and a call to `SetParameter`, which two tests already spell out. The new test needs this three times in each round, so a fixture method, `SetBufferFrames`, is worthwhile, and the two existing tests can use it too. It keeps both assertions, on the interface and on the result of the call.

The cost in running time should be moderate. Ten minutes of 40 ms samples carry about a sixth of the bytes of the hour test, and the run with changing lengths fills 18 samples per format. Nothing in the filter has to change. If the pin behaves as its header describes, the new cases should pass as they are, and from then on they guard the behaviour at lengths other than the default.

@@ -77,9 +77,59 @@
     return mt;
 }
 
+// Follows one run of a format set by the host, filling the samples in the worker's place. The
+// bytes are counted over the whole run, so the length expected may change on the way. Not for the
+// default format, whose stop is always 10 ms after the start.
+class RunFollower {
+public:
+    RunFollower(CRVSilenceSourceOutputPin* pPin, const WAVEFORMATEX& wfx, BYTE silence)
+        : m_pPin(pPin), m_cbPerSecond(wfx.nAvgBytesPerSec), m_silence(silence) {}
+
+    // Fills `s` `count` times and expects `cbWant` bytes in it each time. It returns at the first
+    // wrong sample instead of reporting the same error for the rest of the run, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Follow(CFakeSample* s, long cbWant, uint64_t count) {
+        for (uint64_t k = 0; k < count; ++k) {
+            s->Recycle();
+            ASSERT_EQ(PinHooks::Fill(m_pPin, s), S_OK) << "sample " << k;
+            // The stop is the next sample's start, so the samples touch without a check of their
+            // own; the first one of a run has to start at 0.
+            const REFERENCE_TIME start = TimeOf(m_total);
+            m_total += static_cast<uint64_t>(cbWant);
+            const REFERENCE_TIME stop = TimeOf(m_total);
+            if (s->m_rtStart != start || s->m_rtStop != stop || s->m_cbActual != cbWant) {
+                FAIL() << "sample " << k << ": start " << s->m_rtStart << " (rule " << start << "), stop "
+                       << s->m_rtStop << " (rule " << stop << "), length " << s->m_cbActual << " (wanted "
+                       << cbWant << ")";
+            }
+            // The bytes are read in one sample out of 1000; stamps and lengths are checked in all
+            // of them. The guard check finds writes past the actual length.
+            if (k % 1000 == 0) {
+                for (long i = 0; i < cbWant; ++i) {
+                    ASSERT_EQ(s->m_buffer[static_cast<size_t>(i)], m_silence) << "byte " << i;
+                }
+                ASSERT_TRUE(s->GuardIntactFrom(cbWant));
+            }
+        }
+    }
+
+private:
+    // The bytes sent, turned into time and rounded down. At 8000 bytes a second, 80 bytes are
+    // 80 * 10,000,000 / 8000 = 100,000. The product fits in 64 bits: the largest format here sends
+    // about 6.2 billion bytes in an hour, which gives about 6.2e16.
+    REFERENCE_TIME TimeOf(uint64_t bytes) const {
+        return static_cast<REFERENCE_TIME>(bytes * static_cast<uint64_t>(kSecond) / m_cbPerSecond);
+    }
+
+    CRVSilenceSourceOutputPin* m_pPin;
+    uint32_t m_cbPerSecond;
+    BYTE m_silence;
+    uint64_t m_total = 0;
+};
+
 // Fixture for one filter outside any graph: the tests call the pin's faces directly, read what it
 // would ask of an allocator through Requested, and play the worker's part themselves with
-// StartStreaming and PinHooks::Fill. The members are public because the case tables use plain
+// StartStreaming and RunFollower or PinHooks::Fill. The members are public because the case tables use plain
 // function pointers taking a CaptureUnit&, and a derived test class may not reach protected
 // members through a reference to its base.
 class CaptureUnit : public ModuleTest {
@@ -126,6 +176,15 @@
         ASSERT_EQ(m_pPin->Run(kRunStart), S_OK);
         m_clock.m_rtNow = kRunStart + rtStreamNow;
         m_bStreamed = true;
+    }
+
+    // Sets the length as a controlling application does, in frames of the format in force; allowed
+    // during a run too. Wrapped in ASSERT_NO_FATAL_FAILURE like StartStreaming.
+    void SetBufferFrames(long frames) {
+        ComPtr<IRuvoFilterInterface> control =
+            QueryAs<IRuvoFilterInterface>(m_created.inner.Get(), IID_IRuvoFilterInterface);
+        ASSERT_TRUE(control);
+        ASSERT_EQ(control->SetParameter(RUVO_PARAM_BUFFER_FRAMES, static_cast<ULONG_PTR>(frames), 0), S_OK);
     }
 
     // The length the pin asks of an allocator.
@@ -396,9 +455,10 @@
     BYTE silence;
 };
 
-// Shared by the test that sets formats and the one that streams them; the second skips the rows
-// that must be refused. No accepted row equals the default format, which the first test relies on
-// when it checks that the default is turned down afterwards.
+// Shared by the test that sets formats and those that stream them; the latter skip the rows that
+// must be refused. No accepted row equals the default format, which the first test relies on when
+// it checks that the default is turned down afterwards. Every accepted rate is a multiple of 25,
+// so that 40 ms are whole frames in each.
 const FormatCase kFormatCases[] = {
     {"8-bit mono 8 kHz", {WAVE_FORMAT_PCM, 1, 8000, 8}, S_OK, 0x80},
     {"16-bit stereo 44.1 kHz", {WAVE_FORMAT_PCM, 2, 44100, 16}, S_OK, 0},
@@ -529,46 +589,44 @@
         // the end. Each format is a run of its own, begun here and ended at the foot of the loop.
         ASSERT_NO_FATAL_FAILURE(StartStreaming(2 * kHour));
         CFakeSample s(request.cbBuffer);
-        uint64_t total = 0;
-        REFERENCE_TIME previousStop = 0;
+        RunFollower run(m_pPin, wfx, c.silence);
         const uint64_t samples = 360000;  // an hour of 10 ms samples
-        for (uint64_t k = 0; k < samples; ++k) {
-            s.Recycle();
-            ASSERT_EQ(PinHooks::Fill(m_pPin, &s), S_OK) << "sample " << k;
-            // The start is the number of bytes already sent, turned into time and rounded down. At
-            // 8000 bytes a second the second sample starts at 80 * 10,000,000 / 8000 = 100,000.
-            // The product fits in 64 bits: the largest format here sends about 6.2 billion bytes
-            // in the hour, which gives about 6.2e16.
-            const REFERENCE_TIME want =
-                static_cast<REFERENCE_TIME>(total * static_cast<uint64_t>(kSecond) / wfx.nAvgBytesPerSec);
-            // previousStop begins at 0, so the first sample has to start there too. FAIL leaves
-            // the test at the first wrong stamp instead of reporting the same error for the rest
-            // of the hour.
-            if (s.m_rtStart != want || s.m_rtStart != previousStop ||
-                s.m_cbActual != static_cast<long>(cbSample)) {
-                FAIL() << "sample " << k << ": start " << s.m_rtStart << " (rule " << want
-                       << ", previous stop " << previousStop << "), length " << s.m_cbActual;
-            }
-            // The bytes are read in one sample out of 1000, 360 in the hour; stamps and lengths
-            // are checked in all of them. The guard check finds writes past the actual length.
-            if (k % 1000 == 0) {
-                for (long i = 0; i < s.m_cbActual; ++i) {
-                    ASSERT_EQ(s.m_buffer[static_cast<size_t>(i)], c.silence) << "byte " << i;
-                }
-                ASSERT_TRUE(s.GuardIntactFrom(s.m_cbActual));
-            }
-            total += cbSample;
-            previousStop = s.m_rtStop;
-        }
-        EXPECT_EQ(previousStop,
-                  static_cast<REFERENCE_TIME>(total * static_cast<uint64_t>(kSecond) / wfx.nAvgBytesPerSec));
+        ASSERT_NO_FATAL_FAILURE(run.Follow(&s, static_cast<long>(cbSample), samples));
         // Left out for 11,025 and 22,050 Hz, where a sample is slightly shorter than 10 ms:
         // 360,000 samples of 110 frames at 11,025 Hz last only about 3591.8 seconds.
         if (wfx.nSamplesPerSec % 100 == 0) {
-            EXPECT_EQ(previousStop, kHour) << "10 ms are whole frames: an hour of samples is an hour";
+            EXPECT_EQ(s.m_rtStop, kHour) << "10 ms are whole frames: an hour of samples is an hour";
         }
         // Ends this format's run, so that the next round can set a new format and start again from
         // stamp 0.
+        EXPECT_EQ(PinHooks::ThreadDestroy(m_pPin), S_OK);
+    }
+}
+
+TEST_F(CaptureUnit, SuggestedLengthStreamsAsTheSameDurationInEveryFormat) {
+    // 7680 bytes are 40 ms at the default 192,000 bytes a second. The suggestion is made once,
+    // before any format is set, and has to hold in all of them.
+    const ALLOCATOR_PROPERTIES forty = {2, 7680, -1, -1};
+    ASSERT_EQ(m_buffers->SuggestAllocatorProperties(&forty), S_OK);
+    for (const FormatCase& c : kFormatCases) {
+        if (FAILED(c.expected)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        WAVEFORMATEXTENSIBLE buffer;
+        AM_MEDIA_TYPE mt = TypeOf(c.format, &buffer);
+        ASSERT_EQ(m_config->SetFormat(&mt), S_OK);
+        const WAVEFORMATEX& wfx = buffer.Format;
+        // Whole frames at every rate of the table, even 441 of them at 11,025 Hz.
+        const long cbSample = static_cast<long>(wfx.nSamplesPerSec / 25 * wfx.nBlockAlign);
+        const ALLOCATOR_PROPERTIES request = Requested();
+        ASSERT_EQ(request.cbBuffer, cbSample);
+        EXPECT_EQ(request.cBuffers, 2);
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(kHour));
+        CFakeSample s(request.cbBuffer);
+        RunFollower run(m_pPin, wfx, c.silence);
+        ASSERT_NO_FATAL_FAILURE(run.Follow(&s, cbSample, 15000));
+        EXPECT_EQ(s.m_rtStop, 600 * kSecond) << "15,000 samples of 40 ms are ten minutes";
         EXPECT_EQ(PinHooks::ThreadDestroy(m_pPin), S_OK);
     }
 }
@@ -605,11 +663,8 @@
 TEST_F(CaptureUnit, DefaultFormatKeepsItsFixedStopTimeAndFrameCount) {
     // Set back to the default explicitly: still the fixed 10 ms stop for any length.
     ASSERT_EQ(m_config->SetFormat(nullptr), S_OK);
-    ComPtr<IRuvoFilterInterface> control =
-        QueryAs<IRuvoFilterInterface>(m_created.inner.Get(), IID_IRuvoFilterInterface);
-    ASSERT_TRUE(control);
     // 960 frames of 4 bytes are 3840 bytes, or 20 ms, twice the default length.
-    ASSERT_EQ(control->SetParameter(RUVO_PARAM_BUFFER_FRAMES, 960, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetBufferFrames(960));
     EXPECT_EQ(m_pPin->m_cbBuffer.load(), 3840u);
     ASSERT_NO_FATAL_FAILURE(StartStreaming(kHour));
     CFakeSample s(3840);
@@ -625,9 +680,6 @@
 }
 
 TEST_F(CaptureUnit, ControlInterfaceCountsFramesOfTheFormatSet) {
-    ComPtr<IRuvoFilterInterface> control =
-        QueryAs<IRuvoFilterInterface>(m_created.inner.Get(), IID_IRuvoFilterInterface);
-    ASSERT_TRUE(control);
     const struct {
         const char* name;
         Format format;
@@ -645,11 +697,43 @@
         ASSERT_EQ(m_config->SetFormat(&mt), S_OK);
         // The call comes after SetFormat because a frame count becomes bytes through the format
         // then in force: 100 frames are 100, 1800 and 1600 bytes in the three cases.
-        ASSERT_EQ(control->SetParameter(RUVO_PARAM_BUFFER_FRAMES, 100, 0), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetBufferFrames(100));
         EXPECT_EQ(m_pPin->m_cbBuffer.load(), 100u * c.cbFrame);
         // The length set through the control interface must also be the one asked of an allocator,
         // not just the stored value.
         EXPECT_EQ(Requested().cbBuffer, static_cast<long>(100u * c.cbFrame));
+    }
+}
+
+TEST_F(CaptureUnit, LengthsMixedInOneRunKeepWholeFramesAndTheRule) {
+    for (const FormatCase& c : kFormatCases) {
+        if (FAILED(c.expected)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        WAVEFORMATEXTENSIBLE buffer;
+        AM_MEDIA_TYPE mt = TypeOf(c.format, &buffer);
+        ASSERT_EQ(m_config->SetFormat(&mt), S_OK);
+        const WAVEFORMATEX& wfx = buffer.Format;
+        const long cbFrame = wfx.nBlockAlign;
+        // 10 ms, from 80 frames at 8 kHz to 960 at 96 kHz. Set explicitly, because the round
+        // before has left another length behind.
+        const long frames = static_cast<long>(wfx.nSamplesPerSec / 100);
+        ASSERT_NO_FATAL_FAILURE(SetBufferFrames(frames));
+        ASSERT_NO_FATAL_FAILURE(StartStreaming(kHour));
+        CFakeSample s(frames * cbFrame);
+        RunFollower run(m_pPin, wfx, c.silence);
+        ASSERT_NO_FATAL_FAILURE(run.Follow(&s, frames * cbFrame, 3));
+        // Shorter from the next sample on, which still starts where the last one ended.
+        ASSERT_NO_FATAL_FAILURE(SetBufferFrames(50));
+        ASSERT_NO_FATAL_FAILURE(run.Follow(&s, 50 * cbFrame, 7));
+        // Longer than the sample can hold: its own size is the limit.
+        ASSERT_NO_FATAL_FAILURE(SetBufferFrames(2 * frames));
+        ASSERT_NO_FATAL_FAILURE(run.Follow(&s, frames * cbFrame, 3));
+        // One byte short of 60 frames: the started frame is left out, not cut in two.
+        CFakeSample cut(60 * cbFrame - 1);
+        ASSERT_NO_FATAL_FAILURE(run.Follow(&cut, 59 * cbFrame, 5));
+        EXPECT_EQ(PinHooks::ThreadDestroy(m_pPin), S_OK);
     }
 }
 
